When a rules file names a predicate that the engine does not have, the error gives only the unknown name and its line. The author of the file must then search the registered names by hand to find a slip such as a wrong capital or two swapped letters.

The error should also propose the registered predicates that the author most likely meant, three at most, and only when they are really close to what was written. The existing message must stay at the front, and it must stay exactly as it is when no name is close. Which files load must not change.

The place where an unknown predicate becomes an error is `Cerca`. It calls `ia.CercaPredicato(token)`, catches the `Errore` and throws an `ErroreRegole` with the same message and `rigaToken`. The message from the engine has the form "Predicato <nome> Inesistente", so the author of the rules learns what was not found and on which line, but nothing about what would have been found.

The lookup is exact, so a wrong capital is as fatal as an invented word. The knowledge needed to help is already within reach. `Lettore` holds a reference to the engine, and the engine exposes `NumeroPredicati` and `PredicatoN`, each predicate with its `Nome`. At the moment of the failure the reader can therefore compare the token with every registered name.

I could make the lookup itself lenient, for instance by ignoring case. I reject that, because a file that fails today would then load with a guessed meaning, and a wrong guess would silently change the score. A proposal in the error leaves the decision to the author. I could also put the proposal into the engine's own exception, but `CercaPredicato` serves other callers too, probably ones with no rules text to correct. The reader is the part that deals with typed names, so the proposal belongs here.

The central question is what counts as close. I count typing errors: one character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would charge two for a transposition, which is among the most common slips, so `Distanza` handles that case as well. It needs the row for two characters back as well as the previous one, hence three rows rotated by `swap`.

The number of errors allowed has to depend on the length of the token. With single-letter names every name is one replacement away from every other, and a proposal would be noise. I allow one error for every four characters, up to two. A token of one to three characters thus gets zero, a token of four to seven gets one, and a token of eight or more gets two.

Letter case is treated separately from the count. `Caratteri` turns ASCII capitals into small letters before the comparison, so two names that differ only in that way have distance 0. They are proposed even for a very short token, where the allowance is zero, and they win over any candidate with a real typing error. Capitals outside ASCII are not folded, so there a difference in case counts as one replacement.

The comparison should work on characters rather than bytes, since the texts are UTF-8 and Italian names may carry accents. By bytes, "Meta" and "Metà" are two errors apart, which is too many for a token of four characters. `Caratteri` folds continuation bytes into the character before them, so the pair is one error apart. `CaricaRegole` receives a plain `std::string_view`, and malformed bytes could arrive. They still give some sequence of values, which can affect only the proposal and never the outcome of the load.

Take an engine with a predicate "Carico" and a rule that writes "Cairco" on line 3. At present the error is "Predicato Cairco Inesistente" with line 3. With the new behaviour the token has six characters, so one error is allowed. The swap of "i" and "r" costs exactly one, and the message becomes "Predicato Cairco Inesistente: forse Carico?" with the same line. If the rule writes "carico", the distance is 0 and the ending is the same.

Ties need a decision. With predicates "Fante1", "Fante2" and "Fante3", the token "Fante4" is one replacement from each of them, and naming only the first would look more certain than it is. `NomiVicini` therefore keeps all the names at the smallest distance found, up to three, in registration order, and the message ends with ": forse Fante1, Fante2 o Fante3?". When a strictly closer name turns up later, the list is cleared, so a poorer candidate never stands beside a better one.

Two kinds of registered name deserve care. The engine speaks of the first predicate registered under a name, so the same name can occur more than once, and I skip a name that is already in the list. A name that contains a byte accepted by `Separatore` can never be formed as a token, so proposing it would send the author to another error. Those names are left out before any comparison.

Cost matters little, because this work runs only on the way to an exception that ends the load. Even so, tokens may be of any length, and a distance table grows with the product of the two lengths. The difference in length is a lower bound on the distance, so a name whose length differs by more than the current limit is dropped before `Distanza` is called. A huge token against ordinary names then costs one conversion of the token and a short scan of the names.

For callers, the visible change is the text of some errors. The exception type and the line stay the same, and the engine's message still comes first and in full. `CaricaRegoleDaFile` builds its own error from the reader's when it adds the file path, and `pentaludo-regole` reads its text through `CaricaRegole`, so both should carry the proposal without any change. A caller that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

`Cerca` is probably the single route for target predicates as well as antecedents, so both should benefit from one change. That is a further reason to extend the message there and not at each point of use. The wording itself goes into `Suggerimento`, which returns an empty string when there is nothing to propose. In that case the concatenation yields exactly the message of today.

A test should pin the complete text for a swapped pair, for a difference in case alone and for a tie between several names, including the limit of three. It should also check that the line is still that of the token. Equally important are the silent cases: with only "A" registered, the token "B" must still give just "Predicato B Inesistente", and so must a long token that resembles nothing. An accented name is worth one case, because it is the only one that tells characters from bytes.

@@ -4,12 +4,17 @@
  * Gestisci, where campo counts the rule's fields. The fields are the name, then a numeric weight
  * or a target predicate, then predicates joined with & or |, each optionally negated by !. Lines
  * are counted so that errors become ErroreRegole carrying the line of the token at fault;
- * CaricaRegoleDaFile adds the file path.
+ * CaricaRegoleDaFile adds the file path. The error of an unknown predicate also proposes the
+ * registered names closest to it, when some are close enough to be what was meant.
  */
 #include "ia/CaricaRegole.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comune/Testo.h"
 #include "ia/ErroreFileRegole.h"
@@ -17,6 +22,13 @@
 #include "ia/IntelligenzaArtificiale.h"
 
 namespace {
+
+// An unknown predicate is taken for a mistyped one when it is within one typing error for every
+// kCaratteriPerErrore of its characters, and never more than kMassimiErrori, of a known name.
+constexpr std::size_t kCaratteriPerErrore = 4;
+constexpr std::size_t kMassimiErrori = 2;
+// The most names proposed in one message.
+constexpr std::size_t kMassimiSuggeriti = 3;
 
 // Every byte below "-" is a separator, and so are the operators and "<".
 bool Separatore(unsigned char c) {
@@ -42,6 +54,86 @@
         }
     }
     return negativo ? -valore : valore;
+}
+
+// The characters of a UTF-8 name, with the ASCII capitals made small. Malformed bytes still give
+// some sequence, which is enough for a comparison.
+std::u32string Caratteri(std::string_view nome) {
+    std::u32string caratteri;
+    for (const char byte : nome) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80 && !caratteri.empty()) {
+            // A continuation byte belongs to the character before it.
+            caratteri.back() = (caratteri.back() << 6) | static_cast<char32_t>(c & 0x3F);
+        } else if (c >= 'A' && c <= 'Z') {
+            caratteri += static_cast<char32_t>(c - 'A' + 'a');
+        } else {
+            caratteri += static_cast<char32_t>(c);
+        }
+    }
+    return caratteri;
+}
+
+// The typing errors between two names: characters inserted, dropped or replaced, and pairs of
+// neighbours swapped, each counting one.
+std::size_t Distanza(const std::u32string& a, const std::u32string& b) {
+    // Rows of the usual table, one per prefix of a: the current one and the two before it.
+    std::vector<std::size_t> penultima(b.size() + 1);
+    std::vector<std::size_t> precedente(b.size() + 1);
+    std::vector<std::size_t> attuale(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        attuale[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        penultima.swap(precedente);
+        precedente.swap(attuale);
+        attuale[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            attuale[j] = std::min(
+                {attuale[j - 1] + 1, precedente[j] + 1, precedente[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                attuale[j] = std::min(attuale[j], penultima[j - 2] + 1);
+            }
+        }
+    }
+    return attuale[b.size()];
+}
+
+// The registered names at the smallest distance from token, in registration order; none when
+// even the closest is too far.
+std::vector<std::string> NomiVicini(const IntelligenzaArtificiale& ia, const std::string& token) {
+    const std::u32string cercato = Caratteri(token);
+    std::size_t limite = std::min(cercato.size() / kCaratteriPerErrore, kMassimiErrori);
+    std::vector<std::string> vicini;
+    for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+        const std::string& candidato = ia.PredicatoN(i).Nome();
+        // A name with a separator inside can never be written in a rule.
+        if (std::any_of(candidato.begin(), candidato.end(), Separatore)) {
+            continue;
+        }
+        const std::u32string caratteri = Caratteri(candidato);
+        // The distance is at least the difference in length: most names stop here.
+        const std::size_t scarto = std::max(cercato.size(), caratteri.size()) -
+                                   std::min(cercato.size(), caratteri.size());
+        if (scarto > limite) {
+            continue;
+        }
+        const std::size_t distanza = Distanza(cercato, caratteri);
+        if (distanza > limite) {
+            continue;
+        }
+        if (distanza < limite) {
+            limite = distanza;
+            vicini.clear();
+        }
+        // Two predicates may share a name: it is proposed once.
+        if (vicini.size() < kMassimiSuggeriti &&
+            std::find(vicini.begin(), vicini.end(), candidato) == vicini.end()) {
+            vicini.push_back(candidato);
+        }
+    }
+    return vicini;
 }
 
 class Lettore {
@@ -122,7 +214,7 @@
         try {
             return ia.CercaPredicato(token);
         } catch (const Errore& errore) {
-            throw ErroreRegole(errore.what(), rigaToken);
+            throw ErroreRegole(errore.what() + Suggerimento(), rigaToken);
         }
     }
 
@@ -133,6 +225,21 @@
             throw ErroreRegole("La regola " + nome + " non ha né peso né bersaglio", rigaNome);
         }
         campo = 0;
+    }
+
+    // The end of the message for an unknown predicate, such as ": forse A, B o C?"; empty when
+    // no registered name is close to the token.
+    std::string Suggerimento() const {
+        const std::vector<std::string> vicini = NomiVicini(ia, token);
+        if (vicini.empty()) {
+            return {};
+        }
+        std::string testo = ": forse " + vicini[0];
+        for (std::size_t i = 1; i < vicini.size(); ++i) {
+            testo += i + 1 < vicini.size() ? ", " : " o ";
+            testo += vicini[i];
+        }
+        return testo + "?";
     }
 
     void Gestisci() {
